The quick sort promises that past 64 calls it changes only the order in which parts are sorted, never a comparison or an exchange. No test pins this. We want one covering input that stays above that depth and input that passes it, because a slip there could still leave the array sorted.

In `quick_range`, a part that has another after it is sorted by a call of its own, left part first, as long as `depth` is below 64. From depth 64 on, the smaller part becomes the call and the larger one stays in the loop. The header says this changes only the order in which the parts are sorted, and that fewer than 190 elements never go that deep. Both claims concern the steps rather than the result. A check that the values come out sorted, like the `EXPECT_EQ(v, expected)` just above the closing namespace, cannot confirm either one.

The file already has what a stronger check needs: `right_parts_of_two` builds input that goes deep, `Recorder` logs each call of the watcher, and `quick_restated` gives the steps of the plain order. The random step-by-step comparison probably uses arrays too short to reach depth 64, and simply lengthening them would not help, since random input rarely gets that deep. Past the limit the two logs must differ in order, so they can only be compared as collections. Sorting both logs does that cheaply. `std::is_permutation` would be quadratic on logs with tens of thousands of entries. Sorting needs an ordering, and `Event` has only `operator==`, so I give it a defaulted three-way comparison and include `<compare>` for it.

Two lengths cover both sides of the limit. With 189 elements, each partition leaves two elements on the right and the rest on the left. That makes 63 levels, at depths 0 to 62, so the two logs must be identical. With 300 elements, the part reached at depth 64 has 108 elements. Its pivot leaves 105 on the left and 2 on the right, so `quick_range` sorts the right part first, while the restated sort still takes the left one first. The raw logs then differ, and the sorted ones must match.

The test should insist on that difference at 300 as well as on the equality at 189. Without it, the longer input could stop reaching the limit and the test would still pass while checking nothing new. I compare the logs with `==` inside the expectation, so that a failure reports the length instead of printing dozens of events. The ordering of `Event` goes by kind and then by the two positions. It has no meaning beyond lining up equal entries, and equality stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <pthread.h>
 #include <random>
 #include <utility>
@@ -96,6 +97,7 @@
     char kind; // compared, exchanged, moved, part, or P: the end of a pass
     int i, j;
     bool operator==(const Event &) const = default;
+    auto operator<=>(const Event &) const = default; // any order, to sort a log by
 };
 
 std::ostream &operator<<(std::ostream &os, const Event &e) {
@@ -371,4 +373,20 @@
     }
 }
 
+// Every three elements of this input take the quick sort one call deeper; past
+// 64 calls it sorts the parts in another order, by the same steps.
+TEST(FastSorts, DeepQuickSortChangesOnlyTheOrderOfItsParts) {
+    for (int n : {189, 300}) {
+        std::vector<int> v = right_parts_of_two(n), w = v;
+        std::vector<Event> got, want;
+        sort_with(Quick, v, Recorder{got});
+        quick_restated(w, Recorder{want});
+        EXPECT_EQ(got == want, n < 190) << n << " elements";
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_TRUE(got == want) << n << " elements";
+        EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << n << " elements";
+    }
+}
+
 } // namespace
